In a panel whose decimal separator is a comma, the numeric keypad's decimal key still types whatever the keyboard layout gives it, often a full stop, and the station field then refuses "12.5" on commit. Operators who enter setpoints on the keypad need that key to type the panel's own decimal separator. The full stop and comma keys on the main keyboard should keep typing their own characters.

The WM_CHAR case in fieldMessage swallows only Enter, line feed and Escape. Any other character breaks out of the switch and goes to the edit control as the keyboard layout produced it. The layout and the regional settings are separate choices in Windows, so a US layout with a comma locale is an ordinary combination. There the keypad's decimal key inserts a full stop. The shared field rules take only the locale's separator, so the text is refused when the operator commits it.

I don't want to solve this by accepting both separators when the text is parsed. The rules in field_text.h exclude other separators on purpose, because a group separator read as a decimal one turns one number into another. They are also shared with the other engine. The keypad's decimal key carries no such doubt: whoever presses it means the decimal separator, whatever character the layout assigns to it. Translating the key while it is typed keeps the parser strict, and the operator sees the real text before pressing Enter. Replacing every typed full stop would be wrong, since on the main keyboard it may be meant as a group separator and should still be refused.

To recognise the key I can use the message itself. The lParam of WM_CHAR holds the scan code in bits 16 to 23 and the extended flag in bit 24. The keypad's decimal key has scan code 0x53 without the flag, while the separate Delete key has the same code with the flag set. The alternative is to remember VK_DECIMAL from WM_KEYDOWN until the character arrives, but that needs state in Field that could go stale if no character follows. With Num Lock off the key acts as Delete and should produce no WM_CHAR, so deleting is unaffected.

The separator in FieldLocale is a string, not one character, so I convert it with toWide and send each UTF-16 unit through pass as its own WM_CHAR. The edit control then treats it as ordinary typing, replacing a selection and applying its text limit, which EM_REPLACESEL might not do. The check for a disabled window at the top of fieldMessage already stops WM_CHAR, so a station left out still takes nothing. Reading f.locale at each key press should also follow a change of regional settings, as long as the field's locale is refreshed then, which the header promises.

Take a comma locale and the keys 1, 2, keypad decimal, 5, with the layout giving a full stop. Today the field shows "12.5", which is refused; with the translation it shows "12,5", which commits as 12.5. A test can send WM_CHAR with a full stop and lParam 0x00530001 and expect a comma, then send the same character with 0x00340001, the main keyboard's key on a US layout, and expect the full stop to stay. In a locale whose separator is already the full stop, both messages should give the same text. An lParam of 0 has no scan code, so characters posted that way go through unchanged.

@@ -238,6 +238,26 @@
     return DefSubclassProc(edit, message, w, l);
 }
 
+// Whether a WM_CHAR comes from the keypad's decimal key, by its scan code
+// (bits 16 to 23). Bit 24 set would be the separate Delete key, which
+// shares the code.
+bool fromKeypadDecimal(LPARAM l) {
+    const int keypadDecimal = 0x53;
+    return ((l >> 16) & 0xFF) == keypadDecimal && !(l & (1 << 24));
+}
+
+// The keypad's decimal key means the decimal separator, whatever character
+// the keyboard layout gives it: the layout and the regional settings are
+// chosen apart. It goes to the edit control as typing, so that a selection
+// is replaced and the text limit holds.
+LRESULT typeSeparator(const Field &f, HWND edit, LPARAM l) {
+    LRESULT result = 0;
+    const std::wstring separator = toWide(f.locale.separator);
+    for (wchar_t unit : separator)
+        result = pass(f, edit, WM_CHAR, unit, l);
+    return result;
+}
+
 LRESULT fieldMessage(Field &f, HWND edit, UINT message, WPARAM w, LPARAM l) {
     // Windows routes no keyboard to a disabled window, but messages posted
     // to it still arrive, and the edit control would take them: a station
@@ -284,6 +304,10 @@
     case WM_CHAR:
         if (w == L'\r' || w == L'\n' || w == 27)
             return 0; // handled on the key itself; no beep
+        // Only this key: a '.' or ',' of the main keyboard may be meant as
+        // a group separator, and stays as typed, to be judged on commit.
+        if (fromKeypadDecimal(l))
+            return typeSeparator(f, edit, l);
         break;
     case WM_MOUSEWHEEL:
         return 0;
